When the remote configuration service still records the fetch as pending at the moment the fetch call reports back, the loader logs "Latest Fetch call still pending." and stops there. If that fetch succeeds a moment later, its values are never activated, so the game plays the whole run on older configuration. The loader should keep following a pending fetch until the service records another status, then treat that status as it would have at once: activate after a success, log a throttled or failed fetch. The pending line should appear once per fetch, and the following must end when the loader is destroyed.

The part of FetchComplete that matters reads service->fetchInfo() once and switches on lastFetchStatus. Success leads to activation, and Failure leads to at most a log line. Pending writes "Latest Fetch call still pending." and breaks out. That single read is the cause of the problem: Pending is the one status that says the answer is still on its way, yet the code handles it as an end state like the others. Fetched values cannot be read by key until they are activated, so a fetch that lands after this read has no effect on the run.

Take a fetch call that reports Completed while the recorded status is Pending, with the service moving to Success half a second later. Under the present lines the log gets the pending line, activate is never called, and the later Success is never read. Under the new lines the pending line is written as before, and a second look follows one game second later. That look finds Success, calls activate once and logs "Remote data loaded and ready" with the recorded fetch time. If the service records Failure with the reason Throttled instead, the second look logs "Fetch throttled until" and the end time, and then it stops.

I considered calling fetch again from the Pending case. That would put a second request beside one that is already running, and it could push the service towards throttling. The header comment also says that a failure is not retried here, and I want to keep that rule. Looking at fetchInfo again costs the server nothing and only waits for the answer that was already requested.

Calling FetchComplete again from the delayed look is also possible, but it would log the outcome of the same call a second time. The status switch therefore becomes a file-local function, followRecordedStatus, which takes the loader, the service and a flag for the first look. FetchComplete calls it with the flag set, and the delayed look calls it with the flag cleared. The private members declared in the class stay as they are, which matters because the header does not change with this.

For the delay, Behaviour offers after and invoke. A routine started with after stops when the node is deactivated, and then a late answer would be lost again. A named call made with invoke survives deactivation and is cancelled on destroy, which is the lifetime I want. That is also why the lambda can hold a plain reference to the loader, whereas the callbacks given to the service that use the loader need a weak reference. The lambda holds its own shared pointer to the service, so each look asks the same service that ran the fetch, even if the loader's public service member is assigned in the meantime.

A few edge cases need care. With a look every second, a slow fetch would fill the log with the same line, so the flag limits the pending line to the first look. There is no upper limit on the number of looks: a service that stays Pending costs one fetchInfo call per game second until the loader goes. NoFetchYet found on a later look ends the following silently, as it does on the first one. The call's outcome still does not decide anything, so a Canceled or Faulted call with a Pending status is followed in the same way.

The named call schedules the next one from inside its own callback. The world's scheduler probably allows that, since repeating a delayed call this way is ordinary use, but it still has to be checked. In the new code nothing captured by the running lambda is used after invoke returns, so the closure does not have to outlive that point.

A test should report Completed with Pending recorded, check that nothing is activated, then switch the record to Success, tick past one second and expect exactly one activation. A second test should keep Pending for several seconds and expect a single pending line. A third should destroy the loader while the status is Pending, then record Success and expect no activation. The throttled failure after a pending look deserves a case as well, because it shows that the later look handles more than success.

@@ -1,8 +1,10 @@
 /*
  * Runs a chain of asynchronous steps, each started by the result of the one before: start asks for
  * the dependency check, OnDependencies starts the fetch, and FetchComplete activates what arrived.
- * A failure at a step is at most logged and ends the chain, with no retry here. The callbacks that
- * need the loader test a weak reference first and do nothing once it is gone.
+ * A fetch that the service still records as pending is looked at again until it settles, so values
+ * that arrive late are activated too. A failure at a step is at most logged and ends the chain,
+ * with no retry here. The service's callbacks that need the loader test a weak reference first and
+ * do nothing once it is gone; the repeated look is a named call, cancelled with the loader.
  */
 #include "boot/remote_config_loader.h"
 
@@ -12,6 +14,19 @@
 #include "engine/world.h"
 
 namespace ma {
+
+namespace {
+
+/// The delayed call that looks again at a pending fetch, and the game seconds before each look.
+constexpr const char* kPendingCheck = "RemoteConfigPendingCheck";
+constexpr float kPendingCheckSeconds = 1.0f;
+
+/// Acts on the fetch status the service recorded: activates after a success, logs a failure and
+/// looks again later while the fetch is pending. `firstLook` is false on those later looks.
+void followRecordedStatus(Behaviour& loader, const std::shared_ptr<IRemoteConfigService>& service,
+                          bool firstLook);
+
+}  // namespace
 
 const char* dependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -103,6 +118,13 @@
     }
     // The outcome above is only logged. What happens next depends on the status the service
     // recorded, so a Completed call with a recorded Failure activates nothing.
+    followRecordedStatus(*this, service, true);
+}
+
+namespace {
+
+void followRecordedStatus(Behaviour& loader, const std::shared_ptr<IRemoteConfigService>& service,
+                          bool firstLook) {
     FetchInfo info = service->fetchInfo();
     switch (info.lastFetchStatus) {
         case LastFetchStatus::Success:
@@ -121,11 +143,19 @@
                 log::debug("Fetch failed for unknown reason");
             break;
         case LastFetchStatus::Pending:
-            log::debug("Latest Fetch call still pending.");
+            // Logged once, however many looks the fetch takes.
+            if (firstLook) log::debug("Latest Fetch call still pending.");
+            // A named call survives the node's deactivation and is cancelled when the loader is
+            // destroyed, so the reference to the loader is good whenever the call runs.
+            loader.invoke(kPendingCheck, kPendingCheckSeconds, [&loader, service] {
+                followRecordedStatus(loader, service, false);
+            });
             break;
         case LastFetchStatus::NoFetchYet:
             break;
     }
 }
 
+}  // namespace
+
 }  // namespace ma
